The image list tests fill an item once and then leave its images alone, and they say little about masked items. No check appends images to an item, changes the image size or mask flag of a filled item, or draws a masked image, so a mistake there would pass unnoticed. Please cover these cases: appending with and without masks, refusal of a differing image size, resizing, switching the mask, and masked drawing over the canvas, over a back colour and as the mask itself. Copying, list files and form loading should also be checked for masked or extended items. Program behaviour stays as it is.

The helper AddImageItem creates an item, sets its size and mask flag and fills it through FillImageItem. After that, the tests treat the item as finished. But TKitImageListItem also offers operations on an item that already holds images: AddImages appends another item's images, SetWidth and SetHeight drop the images when the size really changes, and SetMasked switches the mask while keeping them. These are the operations that move pixels between strips or discard them, so a mistake there damages image data, and no test here calls them on a filled item.

Masked items have a second gap. The fixture contains one, the 6 by 2 item at index 1, but the present drawing checks use list index 0, which has no mask. A masked image takes a different route when drawn, because DrawStyle, BackColor and DrawKind decide what appears where the mask is white. The Assign test has a masked source with two images, yet it compares Strip() and not MaskStrip(), so a copy with a wrong mask would still pass.

The first obstacle is the test data. FillImageItem takes a seed and gives image n the pattern seed + n, but AddImageItem does not pass one on, so every item starts at pattern 0. With the present helper, a 4 by 3 source with two images holds patterns 0 and 1, the same as the first two images of the fixture's item 0. If appending copied the target's own first images instead of the source's, the pixels would look right.

I therefore give AddImageItem a trailing seed parameter that defaults to 0, so the existing calls keep their meaning. A source of two images with seed 3 then holds patterns 3 and 4. Appended to item 0, which holds patterns 0 to 2, it must produce the same five images as a single unseeded item with a count of 5. That gives a complete expected result without computing any colours by hand, and it also catches images appended in the wrong order.

Comparing whole strips with SamePixels would be the obvious check for the result, since the Assign test already does that. It does not suit an extended item, however, because the header says that the strip may be wider than its images. A spare column at the right would then fail a correct append. I compare image by image through CopyCell in a small helper, SameImage, which sees exactly the cells that belong to the item.

CopyCell copies the image without its mask, so masks need a check of their own. FillImageItem makes the mask white in the left half of each cell. My second helper, HasHalfMask, takes the cell from CellRect and checks that its first column is white and its last column black in every row. Looking only at the outer columns keeps the check valid for an odd width such as the 5 in the Assign test, where the exact middle would be a matter of rounding.

For appending, the refusal matters as much as the success. The header promises EInvalidGraphicOperation for another image size, raised before anything changes. I try one source that is wider and one that is higher, because a check on only one dimension would let the other through. Afterwards the target must still have five images, and its last one must still match. I check the exception type and not its text, which is enough to pin the contract.

For resizing, the ignored values are as interesting as the effective one. Setting the width to 4, 0 or -4 on a 4-wide item must leave its three images alone, and the same goes for 3, 0 and -3 as the height. Setting the width to 5 must leave no images, so GetImageCount answers 0 and GetImageRect for image 0 raises EListError. I then fill the item again with two images and expect a used width of 10, which shows that it remains usable at the new size. A new height must drop those images as well.

Switching the mask on and off must keep all three images. I compare them with a separate unmasked model instead of calling ImagePixel on the item, because ImagePixel gives the colours FillImageItem would produce for that item, and those are black in the left half once the item counts as masked. I make no statement about the mask cells that SetMasked creates, since the header leaves their content undefined.

The drawing test puts the masked image at (1, 1) on a canvas filled with 0x123456. Pixel (1, 2) lies under the white part of the mask. With idsNormal and a BackColor of 0x654321 it must become 0x654321, while with clNone as BackColor, or with idsTransparent, it must stay 0x123456. Pixel (6, 2) is the image's opaque pixel (5, 1) in every case, and pixel (7, 2) lies just outside the image and keeps the fill. I leave out the two shaded styles, because the header does not say which pixels of the checkerboard take the dither colour.

With idkMask, DrawCell copies the mask instead of the image. I draw that onto a PatternBitmap target, so that the white at (0, 1) and the black at (5, 1) have to come from the mask and not from a blank canvas. Pixel (6, 1) must still show the target's own pattern. This relies on the usual mapping of a monochrome bitmap to black and white on a canvas whose brush has probably never been changed.

An extended item should also survive saving. Writing cuts the strip to the width of its images first, so after SaveToListStream the strip width must equal UsedWidth. I save a masked item extended from one image to three, load it into a second list and compare every image and mask. I also cut a saved list with a masked item to half its bytes, which ends the data inside the record, and expect an Exception on loading. I do not require a narrower type, because the reader that first notices the missing bytes probably decides which one is raised.

The remaining additions sharpen tests that already have the right objects at hand. The masked item gets range checks for its single image, including CellRect on both sides of the valid index. GetImage on it must give black where the mask is white. Assign must copy the mask, and the copy must keep its images after the source is cleared. The form test checks the mask flag, the compressed flag and the empty item's size, and the item loaded from "Bitmap" must accept three more images.

All of this rests on declarations in headers the tests already include, so no new include is needed. The expectations follow from those headers and from the patterns the fixture builds. The existing checks keep their wording and order; the one shared piece that changes is AddImageItem, and its default seed of 0 is also the default of FillImageItem.

@@ -20,15 +20,38 @@
 // mask flag and fills it with count images through FillImageItem. The ImageListOperations fixture
 // builds the same two items before each test: 4 by 3 with three images, and 6 by 2 with one masked
 // image. ImagePixel(item, image, x, y) gives the expected colour of a pixel in one image of a
-// strip.
+// strip. Image n of an item filled with a seed equals image seed + n of an unseeded item of the
+// same size and mask flag.
 TKitImageListItem* AddImageItem(TKitImageList& list, int width, int height, int count,
-                                bool masked = false) {
+                                bool masked = false, int seed = 0) {
     auto* item = list.ImageItems(list.AddItem());
     item->SetWidth(width);
     item->SetHeight(height);
     item->SetMasked(masked);
-    FillImageItem(*item, count);
+    FillImageItem(*item, count, seed);
     return item;
+}
+
+// Compares image n of a with image m of b. Whole strips do not serve for this, as a strip may be
+// wider than its images.
+bool SameImage(TKitImageListItem& a, int n, TKitImageListItem& b, int m) {
+    TBitmap first;
+    TBitmap second;
+    a.CopyCell(n, &first);
+    b.CopyCell(m, &second);
+    return SamePixels(first, second);
+}
+
+// Whether the mask of image n is white in the first column of its cell and black in the last, as
+// FillImageItem makes it.
+bool HasHalfMask(TKitImageListItem& item, int n) {
+    const TRect cell = item.CellRect(n);
+    TCanvas& mask = *item.MaskStrip().Canvas();
+    for (int y = 0; y < item.Height(); ++y) {
+        if (mask.Pixels(cell.left, y) != 0xFFFFFF || mask.Pixels(cell.right - 1, y) != 0x000000)
+            return false;
+    }
+    return true;
 }
 
 class ImageListOperations : public ::testing::Test {
@@ -49,6 +72,9 @@
     EXPECT_FALSE(List.IsValidImage(0, 3));
     EXPECT_FALSE(List.IsValidImage(0, -1));
     EXPECT_FALSE(List.IsValidImage(2, 0));
+    EXPECT_EQ(List.GetImageCount(1), 1);
+    EXPECT_TRUE(List.IsValidImage(1, 0));
+    EXPECT_FALSE(List.IsValidImage(1, 1));
     EXPECT_EQ(List.GetItemDimension(1, 0), 6);
     EXPECT_EQ(List.GetItemDimension(1, 1), 2);
     EXPECT_EQ(List.GetItemDimension(1, 2), 0);
@@ -74,6 +100,11 @@
     EXPECT_THROW(List.GetImage(0, 3, &bitmap), EListError);
     EXPECT_THROW(List.GetTransparentColor(0, 3), EListError);
     EXPECT_NO_THROW(List.GetImage(9, 9, nullptr));
+    // The masked item has only image 0.
+    EXPECT_THROW(List.GetImageRect(1, 1, rect), EListError);
+    EXPECT_THROW(List.GetImage(1, 1, &bitmap), EListError);
+    EXPECT_THROW(List.ImageItems(1)->CellRect(1), EListError);
+    EXPECT_THROW(List.ImageItems(1)->CellRect(-1), EListError);
 }
 
 TEST_F(ImageListOperations, ReachTheImages) {
@@ -93,6 +124,14 @@
     List.GetImage(0, 2, &copy);
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(copy.Canvas()->Pixels(1, 1), ImagePixel(item, 2, 1, 1));
+    // A masked image is copied without its mask and is black where the mask is white.
+    auto& masked = *List.ImageItems(1);
+    EXPECT_TRUE(HasHalfMask(masked, 0));
+    List.GetImage(1, 0, &copy);
+    EXPECT_EQ(copy.Width(), 6);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 1), 0x000000);
+    EXPECT_EQ(copy.Canvas()->Pixels(5, 1), ImagePixel(masked, 0, 5, 1));
 }
 
 TEST_F(ImageListOperations, Drawing) {
@@ -115,6 +154,93 @@
     // 0's pixel (3, 2).
     List.DrawImageOffset(*target.Canvas(), TRect{6, 4, 10, 7}, 0, 0, clNone, 0, 0);
     EXPECT_EQ(target.Canvas()->Pixels(9, 6), ImagePixel(item, 0, 3, 2));
+}
+
+// Where the mask is white, idsNormal paints BackColor, while idsTransparent or a BackColor of
+// clNone leaves the canvas visible. The 6 by 2 image drawn at (1, 1) covers x 1 to 6.
+TEST_F(ImageListOperations, MaskedDrawingFollowsTheStyle) {
+    auto& item = *List.ImageItems(1);
+    TBitmap target;
+    target.SetSize(8, 4);
+    const auto expectDrawn = [&](TColor behindMask) {
+        FillWith(target, 0x123456);
+        item.DrawCell(*target.Canvas(), 1, 1, 0);
+        EXPECT_EQ(target.Canvas()->Pixels(1, 2), behindMask);
+        EXPECT_EQ(target.Canvas()->Pixels(6, 2), ImagePixel(item, 0, 5, 1));
+        EXPECT_EQ(target.Canvas()->Pixels(7, 2), 0x123456);
+    };
+    item.SetBackColor(0x654321);
+    expectDrawn(0x654321);
+    item.SetBackColor(clNone);
+    expectDrawn(0x123456);
+    item.SetBackColor(0x654321);
+    item.SetDrawStyle(idsTransparent);
+    expectDrawn(0x123456);
+}
+
+TEST_F(ImageListOperations, MaskedDrawingCanShowTheMask) {
+    auto& item = *List.ImageItems(1);
+    item.SetDrawKind(idkMask);
+    const auto target = PatternBitmap(8, 4, 5);
+    item.DrawCell(*target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(0, 1), 0xFFFFFF);
+    EXPECT_EQ(target->Canvas()->Pixels(5, 1), 0x000000);
+    EXPECT_EQ(target->Canvas()->Pixels(6, 1), PatternColor(6, 1, 5));
+}
+
+// The current size and sizes that are not positive are ignored; any other size drops the images.
+TEST_F(ImageListOperations, AnotherImageSizeDropsTheImages) {
+    auto& item = *List.ImageItems(0);
+    for (const int ignored : {4, 0, -4})
+        item.SetWidth(ignored);
+    for (const int ignored : {3, 0, -3})
+        item.SetHeight(ignored);
+    EXPECT_EQ(List.GetImageCount(0), 3);
+    EXPECT_EQ(item.UsedWidth(), 12);
+
+    item.SetWidth(5);
+    EXPECT_EQ(List.GetItemDimension(0, 0), 5);
+    EXPECT_EQ(List.GetItemDimension(0, 1), 3);
+    EXPECT_EQ(List.GetImageCount(0), 0);
+    TRect rect{};
+    EXPECT_THROW(List.GetImageRect(0, 0, rect), EListError);
+
+    FillImageItem(item, 2);
+    EXPECT_EQ(item.UsedWidth(), 10);
+    item.SetHeight(6);
+    EXPECT_EQ(List.GetImageCount(0), 0);
+}
+
+TEST_F(ImageListOperations, SwitchingTheMaskKeepsTheImages) {
+    auto& item = *List.ImageItems(0);
+    TKitImageList models(nullptr);
+    auto* model = AddImageItem(models, 4, 3, 3);
+    for (const bool masked : {true, false}) {
+        item.SetMasked(masked);
+        EXPECT_EQ(List.IsMasked(0), masked);
+        ASSERT_EQ(item.Count(), 3);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(SameImage(item, n, *model, n));
+    }
+}
+
+// The source's seed of 3 continues the patterns of item 0, so the result equals one item of five
+// images. A source of another width or height is refused and changes nothing.
+TEST_F(ImageListOperations, AddImagesAppendsOrRefuses) {
+    auto& item = *List.ImageItems(0);
+    TKitImageList others(nullptr);
+    auto* whole = AddImageItem(others, 4, 3, 5);
+    item.AddImages(*AddImageItem(others, 4, 3, 2, false, 3));
+    ASSERT_EQ(List.GetImageCount(0), 5);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(SameImage(item, n, *whole, n));
+
+    auto* wider = AddImageItem(others, 5, 3, 1);
+    auto* higher = AddImageItem(others, 4, 4, 1);
+    EXPECT_THROW(item.AddImages(*wider), EInvalidGraphicOperation);
+    EXPECT_THROW(item.AddImages(*higher), EInvalidGraphicOperation);
+    ASSERT_EQ(item.Count(), 5);
+    EXPECT_TRUE(SameImage(item, 4, *whole, 4));
 }
 
 TEST(ImageList, RegistersItsItemClass) {
@@ -139,6 +265,11 @@
     EXPECT_TRUE(to.DefaultCompressed());
     EXPECT_EQ(to.DefaultPixelFormat(), spfMono);
     EXPECT_TRUE(SamePixels(to.ImageItems(0)->Strip(), from.ImageItems(0)->Strip()));
+    EXPECT_TRUE(SamePixels(to.ImageItems(0)->MaskStrip(), from.ImageItems(0)->MaskStrip()));
+    // The copy has images of its own, which outlast those of the source.
+    from.ImageItems(0)->ClearStrip();
+    ASSERT_EQ(to.ImageItems(0)->Count(), 2);
+    EXPECT_TRUE(HasHalfMask(*to.ImageItems(0), 1));
     TKitBitmapList other(nullptr);
     EXPECT_THROW(to.Assign(&other), EConvertError);
 }
@@ -176,6 +307,26 @@
     TMemoryStream again;
     copy.SaveToListStream(again);
     EXPECT_EQ(first.Bytes(), again.Bytes());
+}
+
+// A masked item extended from one image to three. Saving cuts its strip to the images' width.
+TEST(ImageList, ListStreamKeepsAppendedImagesAndMasks) {
+    TKitImageList list(nullptr);
+    auto* item = AddImageItem(list, 4, 4, 1, true);
+    item->AddImages(*AddImageItem(list, 4, 4, 2, true, 1));
+    TMemoryStream stream;
+    list.SaveToListStream(stream);
+    EXPECT_EQ(item->Strip().Width(), item->UsedWidth());
+
+    stream.SetPosition(0);
+    TKitImageList copy(nullptr);
+    copy.LoadFromListStream(stream, "appended.kil");
+    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.ImageItems(0)->Count(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(SameImage(*copy.ImageItems(0), n, *item, n));
+        EXPECT_TRUE(HasHalfMask(*copy.ImageItems(0), n));
+    }
 }
 
 // A count of one billion is rejected with an exception, and the list stays empty. The second file
@@ -199,6 +350,17 @@
     WriteInt32(pastEnd, 5000);
     WriteFileBytes(name, pastEnd.Bytes());
     EXPECT_THROW(list.LoadFromListFile(name), Exception);
+
+    // Half of a sound file with one masked item ends inside that item's record.
+    TKitImageList sound(nullptr);
+    AddImageItem(sound, 4, 4, 2, true);
+    TMemoryStream whole;
+    sound.SaveToListStream(whole);
+    auto cut = whole.Bytes();
+    cut.resize(cut.size() / 2);
+    WriteFileBytes(name, cut);
+    TKitImageList target(nullptr);
+    EXPECT_THROW(target.LoadFromListFile(name), Exception);
 }
 
 TEST(ImageList, FormResourceRoundTrip) {
@@ -223,7 +385,11 @@
     EXPECT_EQ(copy.ImageItems(0)->Count(), 2);
     EXPECT_TRUE(SamePixels(copy.ImageItems(0)->Strip(), a->Strip()));
     EXPECT_TRUE(SamePixels(copy.ImageItems(0)->MaskStrip(), a->MaskStrip()));
+    EXPECT_TRUE(copy.ImageItems(0)->Masked());
+    EXPECT_TRUE(copy.ImageItems(0)->Compressed());
     EXPECT_EQ(copy.ImageItems(1)->Description(), "leer");
+    EXPECT_EQ(copy.ImageItems(1)->Count(), 0);
+    EXPECT_EQ(copy.ImageItems(1)->Width(), 16);
     EXPECT_EQ(WriteForm(copy), form);
 }
 
@@ -251,6 +417,11 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ImageItems(0)->Count(), 3);
     EXPECT_TRUE(SamePixels(list.ImageItems(0)->Strip(), model.Strip()));
+    // An item loaded this way takes further images after its own three.
+    list.ImageItems(0)->AddImages(model);
+    ASSERT_EQ(list.ImageItems(0)->Count(), 6);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(SameImage(*list.ImageItems(0), n + 3, model, n));
     // "Bitmap" is read but not written: saving the loaded list again switches to "Internal".
     const std::string again = FormText(WriteForm(list));
     EXPECT_NE(again.find("Internal = {"), std::string::npos);
